The colour space tests barely cover attachments that are present but unusable. The ICC profile test checks an unusable profile only by itself, not beside valid primaries and a transfer function. The gamma test checks a usable level of 2.8 but no zero, negative or non-numeric level. Please pin down the results for these inputs and for a truncated profile, so that a regression there gets caught.

The present check for a bad ICC profile passes 200 zero bytes and expects null. That input is wrong in both its size field and its signature at once, so it cannot tell which validation rejects it. It is also the sole entry in its dictionary, so the check says nothing about what happens when usable colour tags sit beside the bad profile. The contract in the header is specific on both points: the profile's size field must equal the size of the data, and a profile that is not valid yields to the primaries and transfer function.

The gamma side has a similar gap. The lines around the 2.8 check show that a positive level is accepted and stored unchanged, but they never try a level that is present and unusable. The documented rule is that the level must be greater than zero when the transfer is UseGamma, and that a typed read of another kind of value counts as missing. An implementation that only tested for the key's presence, or that compared with `>= 0`, would still satisfy the 2.8 check.

For the profile I prefer a truncated copy of the good one to another blob of zeros. Dropping the last byte leaves the header intact, so the stated size is the only thing that no longer matches. By itself `truncated` has to give null. With P22 primaries and the sRGB transfer function beside it, the result has to be a space with video parameters and no ICC data. Checking that `CGColorSpaceCopyICCData` returns null matters here, because it shows that the broken bytes are not carried along into the fallback space. I compare the primaries and the transfer function too, so that the fallback is known to come from those two attachments.

For gamma I reuse the dictionary that has just succeeded with 2.8 and change only the level, which makes the level the sole possible cause of a null result. Two numbers are enough: 0.0 is the boundary and -2.8 is the negative of the accepted value. With 2.8 the call gives a space whose `gammaLevel` is 2.8, and with 0.0 or -2.8 it must give null. Since both numbers go through one loop, I stream the level into the failure message so that a failing value is identifiable. The string "2.8" covers the remaining case: it looks like a usable number, but `doubleValue` reads only numbers, so the result is null again.

All of these expectations follow from the documented behaviour, so the implementation should need no change. I leave out an integer level, because integers read as doubles and would therefore be valid input. The existing checks keep their inputs and expectations; the new ones follow them and reuse the `profile` and `gamma` objects already in those tests, so no new helper or include is needed.

@@ -47,6 +47,25 @@
     EXPECT_EQ(CVImageBufferCreateColorSpaceFromAttachments(CFDictionary{
                   {kCVImageBufferICCProfileKey, CFDataCreate(std::vector<std::uint8_t>(200))}}),
               nullptr);
+
+    // Nor does a profile one byte shorter than the size its intact header states.
+    CFDataRef truncated = CFDataCreate(profile->bytes().first(profile->size() - 1));
+    EXPECT_EQ(CVImageBufferCreateColorSpaceFromAttachments(
+                  CFDictionary{{kCVImageBufferICCProfileKey, truncated}}),
+              nullptr);
+
+    // Beside known primaries and a transfer function, the broken profile is passed over and the
+    // space is made from those two.
+    auto fallback = CVImageBufferCreateColorSpaceFromAttachments(
+        CFDictionary{{kCVImageBufferICCProfileKey, truncated},
+                     {kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_P22},
+                     {kCVImageBufferTransferFunctionKey, kCVImageBufferTransferFunction_sRGB}});
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(CGColorSpaceCopyICCData(fallback), nullptr);
+    ASSERT_TRUE(fallback->videoParameters().has_value());
+    EXPECT_EQ(fallback->videoParameters()->colorPrimaries, kCVImageBufferColorPrimaries_P22);
+    EXPECT_EQ(fallback->videoParameters()->transferFunction,
+              kCVImageBufferTransferFunction_sRGB);
 }
 
 TEST(CVImageBufferColorSpace, FromKnownPrimariesAndTransferFunction) {
@@ -96,6 +115,16 @@
     auto space = CVImageBufferCreateColorSpaceFromAttachments(gamma);
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->videoParameters()->gammaLevel, 2.8);
+
+    // The level must be greater than zero, so zero itself and a negative level give null.
+    for (const double level : {0.0, -2.8}) {
+        gamma.set(kCVImageBufferGammaLevelKey, level);
+        EXPECT_EQ(CVImageBufferCreateColorSpaceFromAttachments(gamma), nullptr)
+            << "gamma level " << level;
+    }
+    // A level that is not a number counts as missing, even when its text looks like one.
+    gamma.set(kCVImageBufferGammaLevelKey, std::string("2.8"));
+    EXPECT_EQ(CVImageBufferCreateColorSpaceFromAttachments(gamma), nullptr);
 }
 
 TEST(CVImageBufferColorSpace, BufferReadsItsColorSpaceAttachment) {
